The tests for JSON texts from outside always hand the marking call a whole text, and they ask about the mark only at the root of the parsed tree. Two promises therefore go unchecked: that marking stays within the length it is given, and that an item in a list is judged apart from its neighbours. Please cover both: lengths that end inside an escaped NUL or before a later one, and items or members standing beside marked ones. A slip in either would change bytes that were not handed over, or refuse good items.

The helper `marked` takes a string and calls `json_text_mark_escaped_nul` with `text.data()` and `text.size()`. The length it passes is therefore always the end of the string, and nothing that goes through this helper can tell whether the function respects its length argument. An implementation that ignored the length and ran on to the terminating NUL would look exactly the same here.

The tree test has a similar blind spot. It marks the text, parses it, and calls `json_tree_has_nul_mark(tree)` on the root, where a mark anywhere below gives TRUE. The header says that marking exists for lists whose members are judged one by one, each refused alone, and that the check covers names and texts at or below the item. A check that wandered along the `next` pointer of the item it was given would still answer correctly for the root, because a root has no siblings.

So I want two new tests, and both need a little support from the helpers. `marked` gets a version with an explicit `len`, and the one-argument form stays as a thin call that passes `text.size()`, so that `marked` with only a text gives the same result as now. I prefer that to adding a length column to an existing table, where nearly every row would only repeat its own size.

For the length test I use one text with two escapes, `{"a":"\u0000","b":"\u0000"}`. The first escape starts at offset 6 and the second at offset 19. Today `marked` can only hand over all 27 bytes, so both escapes become `\uFFFF` and the test learns nothing about the bound. With a length of 11, the last digit of the first escape lies beyond the end, so the result must be false and the text unchanged. With a length of 19, the first escape is rewritten and the second is left as it is.

A length of 24 is the more interesting case, because it ends one byte short of completing the second escape. A comparison that reads six characters without looking at the remaining length would match there and write past the range. Since the helper returns the whole string and not just the first `len` bytes, such a write shows up in the comparison. The buffer really does continue after the length, so the digit that completes the escape is present in memory, and only the bound can keep it from counting.

For the second test I walk the children of the root through `child` and `next`, collect one answer per child, and compare the whole list with the expected one. Take an array of three objects where only the middle one has the name `2\u0000`. The root check used now gives a single TRUE for it, which says nothing about which item is at fault. The new comparison expects false, true, false. If the check leaked into later siblings, the first answer would turn true and the test would fail.

I also put the marked item first in one row, so that answers after a marked item are pinned as well. Another row uses an object instead of an array, because there the item carries a name of its own. In `{"a\u0000":1,"b":{"c":"\u0000"},"d":"e"}` the member `a` must be reported for its own name, `b` for a text below it, and `d` not at all. That covers both halves of "at or below". Comparing a `std::vector<bool>` keeps the expected pattern readable in the row and prints the complete pattern when it differs, which is why `<vector>` joins the includes.

Both tree tests need the same sequence of marking and then parsing, so I move it into `parse_marked` and let the existing loop use it. The loop ignores the return value of the marking call at present, so taking only the text from `marked` loses no check. The temporary `Marked` lives until `cJSON_Parse` has returned, and though the loop at present keeps the text until after the tree is deleted, I take it that the tree keeps its own copies of names and values. The assertion that the tree is not null and the root check after it stay as they are.

I considered stopping at the root check plus a few more nested rows, but deeper nesting exercises only the walk downwards and never the sibling boundary. I also leave out a length that ends exactly on the last digit of an escape. The cases I choose already separate a bounded scan from an unbounded one, and they rest directly on what the header promises. No production code has to change, since the tests only state behaviour that is already promised.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,10 +16,22 @@
     std::string text;
 };
 
-Marked marked(std::string text)
+// Hands over the first len bytes of text; the bytes after them come back too.
+Marked marked(std::string text, size_t len)
 {
-    const bool any = json_text_mark_escaped_nul(text.data(), text.size()) != FALSE;
+    const bool any = json_text_mark_escaped_nul(text.data(), len) != FALSE;
     return {any, text};
+}
+
+Marked marked(const std::string& text)
+{
+    return marked(text, text.size());
+}
+
+// The tree as a reader of a marked text gets it.
+cJSON* parse_marked(const std::string& text)
+{
+    return cJSON_Parse(marked(text).text.c_str());
 }
 
 } // namespace
@@ -50,6 +63,28 @@
     }
 }
 
+TEST(JsonText, MarkingStopsAtTheLengthGiven)
+{
+    const std::string in = R"({"a":"\u0000","b":"\u0000"})";
+    const std::string first = R"({"a":"\uFFFF","b":"\u0000"})";
+    const size_t second = in.rfind("\\u0000");
+    struct Row {
+        size_t len;
+        bool any;
+        std::string out;
+    } rows[] = {
+        // One byte short of a whole escape: its last digit is not ours.
+        {in.find("\\u0000") + 5, false, in},
+        {second, true, first},
+        {second + 5, true, first},
+    };
+    for (const Row& r : rows) {
+        const Marked m = marked(in, r.len);
+        EXPECT_EQ(r.any, m.any) << r.len;
+        EXPECT_EQ(r.out, m.text) << r.len;
+    }
+}
+
 TEST(JsonText, TheParsedTreeShowsTheMarkWhereverItIs)
 {
     struct Row {
@@ -66,9 +101,7 @@
         {R"({"dps":{"241":"\u00ff\u0001"}})", false},
     };
     for (const Row& r : rows) {
-        std::string text = r.in;
-        json_text_mark_escaped_nul(text.data(), text.size());
-        cJSON* tree = cJSON_Parse(text.c_str());
+        cJSON* tree = parse_marked(r.in);
         ASSERT_NE(nullptr, tree) << r.in;
         EXPECT_EQ(r.marked ? TRUE : FALSE, json_tree_has_nul_mark(tree)) << r.in;
         cJSON_Delete(tree);
@@ -81,3 +114,26 @@
     }
     EXPECT_EQ(FALSE, json_tree_has_nul_mark(nullptr));
 }
+
+TEST(JsonText, AnItemIsJudgedApartFromItsNeighbours)
+{
+    struct Row {
+        const char* in;
+        std::vector<bool> items;
+    } rows[] = {
+        {R"([{"dps":{"1":true}},{"dps":{"2\u0000":true}},{"dps":{"3":"on"}}])", {false, true, false}},
+        {R"(["\u0000","b",["c"]])", {true, false, false}},
+        // The name of a member belongs to the member itself.
+        {R"({"a\u0000":1,"b":{"c":"\u0000"},"d":"e"})", {true, true, false}},
+    };
+    for (const Row& r : rows) {
+        cJSON* tree = parse_marked(r.in);
+        ASSERT_NE(nullptr, tree) << r.in;
+        std::vector<bool> items;
+        for (const cJSON* item = tree->child; item != nullptr; item = item->next) {
+            items.push_back(json_tree_has_nul_mark(item) != FALSE);
+        }
+        EXPECT_EQ(r.items, items) << r.in;
+        cJSON_Delete(tree);
+    }
+}
